`GetShortPathName` refuses a path that already contains short names. If "Program Files" exists on the drive, asking for the short form of `C:\PROGRA~1\Long Program` fails with "file not found", although this code itself produces `PROGRA~1` for that folder. Windows accepts such mixed paths, and they are common in old settings and shortcuts.

A path whose components are the short forms of existing entries, in any letter case, should be accepted and returned fully shortened. Paths that exist as spelled should give the result they give today, and a path that leads nowhere should still fail with `kErrorFileNotFound`.

`GetShortPathName` starts with `fs.Exists(path)` on the path exactly as the caller wrote it, and it gives up with `kErrorFileNotFound` when that fails. The file system interface describes its lookup as matching each existing component without regard to case, so it most likely knows nothing about short names. Those exist only as the output of `ShortNameAmong`. The function therefore cannot read back what it writes: its own result for a long folder name fails when it is passed in again.

Take a drive whose root holds only "Program Files", which in turn holds only "Long Program". For `C:\Program Files\Long Program` the present code returns `C:\PROGRA~1\LONGPR~1`. For `C:\PROGRA~1\Long Program` it returns an empty optional, because no entry is stored under the name `PROGRA~1`. With the change, the second input also returns `C:\PROGRA~1\LONGPR~1`. The shortcut code in the setup program falls back to the unmodified target when this call fails, so today a mixed target probably goes into the shortcut with its long components still in it.

The loop already has what is needed to trace a short name back. For each component it has the folder's listing in `siblings`, and it already replaces the component with the stored spelling when `EqualsNoCase` matches. If no entry matches by spelling, I can look for the entry whose `ShortNameAmong` result in that same listing equals the upper-cased component. Once `component` holds the long name, the rest of the loop works unchanged: the short form is computed as before, and `folder` continues along the real path, so the next listing comes from the right place. Parsing the number after the tilde and counting entries would be the alternative, but that would repeat the ranking rules in a second place, and the two could drift apart. Asking `ShortNameAmong` keeps one definition.

The stored spelling has to win. A folder can hold an entry that is really called `PROGRA~1`, and that name must mean that entry. So the reverse search, `EntryByShortName`, runs only when no sibling matched by name. It also runs only when the path did not exist as given, which means that a path accepted today goes through the same steps and gets the same answer.

Cost needs some care, because calling `ShortNameAmong` for every entry of a large folder looks at the whole listing each time. I first compare the part of the wanted name before its tail with the entry's stem, and I compute the full short form only for entries that pass. This has to be a prefix test and not an equality test, because a longer number takes characters from the base: the tenth rival in a folder becomes `DOCUM~10`, while the ninth is `DOCUME~9`. The tilde is searched for only up to the first dot, since an extension may contain a tilde of its own.

The existence check cannot simply go away, but for these paths it has to come after the walk. At that point `folder` holds the long path, so `fs.Exists(folder)` is the right question. A component that matches nothing stays as written, and this final check then rejects the path with the same error code. The walk drops a trailing backslash from `folder`, so I put it back before asking; otherwise a file followed by a backslash might be judged differently from how the caller wrote it.

A missing path without any tilde cannot contain a generated short name, so it still fails at once, before any folder is listed. That covers the existing expectation for `C:\WINDOWS\missing.exe`.

Tests should pin down the mixed path above, the same path with `progra~1` in lower case, and a path in which every component is already short. They should also check that `C:\PROGRA~2\Long Program` fails with `kErrorFileNotFound` when there is only one such folder, that a real entry named `PROGRA~1` is preferred over a long rival, and that a two-digit tail such as `DOCUM~10` leads back to the right entry.

@@ -3,7 +3,8 @@
  * cleaned base (up to six characters) and extension (up to three) gets a ~N tail chosen by the
  * name's rank among folder siblings with the same stem, skipping forms held by siblings that are
  * already short. GetShortPathName walks a path component by component, listing each long folder to
- * supply those siblings.
+ * supply those siblings; in a path that does not exist as spelled, the same listing traces short
+ * names back to the entries they stand for.
  */
 #include "platform/files/short_name.h"
 
@@ -62,6 +63,24 @@
   if (!stem.extension.empty()) out += "." + stem.extension;
   return out;
 }
+
+// The entry of `siblings` whose short form among them is `component`, in any case; null when there
+// is none. Callers look for an entry stored under that very name first, since it takes precedence.
+const std::string* EntryByShortName(std::string_view component,
+                                    const std::vector<std::string>& siblings) {
+  const std::string wanted = ToUpperAscii(component);
+  // The tail belongs to the base; a '~' after the dot is part of the extension.
+  const size_t tail = wanted.rfind('~', wanted.find('.'));
+  if (tail == std::string::npos) return nullptr;
+  const std::string head = wanted.substr(0, tail);
+  for (const std::string& sibling : siblings) {
+    // The cheap stem test spares most entries the ranking. It compares a prefix because a long
+    // tail eats into the base: "DOCUM~10" has the stem "DOCUME".
+    if (!StemOf(sibling).base.starts_with(head)) continue;
+    if (ShortNameAmong(sibling, siblings) == wanted) return &sibling;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Only the first dot splits the name, so a second dot lands in the extension and fails ShortChar;
@@ -110,7 +129,9 @@
 }
 
 std::optional<std::string> GetShortPathName(const FileSystem& fs, std::string_view path) {
-  if (!fs.Exists(path)) {
+  const bool exists = fs.Exists(path);
+  // Without a '~' no component can be a generated short name, so the path is simply missing.
+  if (!exists && path.find('~') == std::string_view::npos) {
     SetLastError(kErrorFileNotFound);
     return std::nullopt;
   }
@@ -137,10 +158,19 @@
       for (const FindData& entry : fs.FindFiles(JoinWindowsPath(folder, "*"))) {
         siblings.push_back(entry.name);
       }
+      bool stored = false;
       for (const std::string& s : siblings) {
         // The stored spelling is adopted so ranking and the next folder use the name as it exists
         // on disk.
-        if (EqualsNoCase(s, component)) component = s;  // the name as stored
+        if (EqualsNoCase(s, component)) {
+          component = s;
+          stored = true;
+        }
+      }
+      if (!exists && !stored) {
+        // A component that matches nothing stays as given; the check after the walk refuses it.
+        const std::string* entry = EntryByShortName(component, siblings);
+        if (entry != nullptr) component = *entry;
       }
       out += ShortNameAmong(component, siblings);
     }
@@ -149,6 +179,15 @@
     // kept and none is invented.
     if (end < rest.size()) out += '\\';
   }
+  if (!exists) {
+    // The walk drops a trailing backslash from the long path; it is put back so that Exists judges
+    // the path in the form it was asked for.
+    if (rest.ends_with('\\')) folder += '\\';
+    if (!fs.Exists(folder)) {
+      SetLastError(kErrorFileNotFound);
+      return std::nullopt;
+    }
+  }
   return out;
 }
 
